Several limits in the capacity sync tests are checked too loosely. The three-second read limit is tested with a single three-second jump. A stored answer is tried at three seconds old against maximum ages of five seconds and one second. Every row of the status table uses a catalog cap of 50, and the five-second pause is tested after a timed-out read but not after an error or malformed answer. A limit that is slightly off would go unnoticed. Please test these limits close to their edges and with a different catalog cap, keeping the existing checks.

The status table compares the smaller of the local value and the catalog cap with what the exchange answers. Its comment writes the first side as min(local, 50), and that constant is the weakness. No row has another catalog cap, so a read that ignored the catalog and used a fixed 50 would satisfy the whole table.

I therefore give each row its own catalog_cap and pass it through facts(c.catalog_cap) instead of calling refresh() with no arguments. Take a row with local 80, saved value 20, exchange cap 50 and catalog cap 20. Under the present call the local side is min(80, 50) = 50 against an answer of 20, which reads as notSynced. With the row's own cap it is min(80, 20) = 20 against 20, which is synced.

The table also lacks the opposite mismatch. Its one notSynced row has the exchange above the local value, 50 against 10. A comparison that objected only when the exchange allows more would pass. A row with local 50 and saved 10 expects notSynced with an answer of 10, so the status has to depend on the two values being different in either direction.

The refused row answers 60 against a cap of 50, which leaves a margin of ten. I keep it and add a row that answers min(51, 100) = 51. The existing 80/80/50 row already shows that an answer of exactly 50 is accepted, so the two rows together place the edge between 50 and 51.

A second refused row raises a problem of its own. The clock stands still between the rows today, and a failed read is documented to stand for at least five seconds. Without a clock step, the 51 row could be refused because of the 60 row's failure and would prove nothing. I advance the clock by five seconds after a refusal, and each row also checks that exactly one settings read reached the exchange. That count is taken after the row has saved its own settings, because the update uses the same path.

The order of the rows matters for the final check, which expects the last good pair to hold 50 after the failures. I keep the refused rows at the end and the 80/80/50 row right before them, so that check keeps its meaning. The row with the catalog cap of 20 goes earlier, which means the pair being kept and the refusals after it share the same cap.

The three-second limit is currently crossed in one step: the clock moves by 3s and the future must become ready. A read that gave up after one second would pass as well. I split the step into 2'999ms and 1ms, and between them I expect the future to be still pending. The total is still three seconds, so the checks that follow start from the same clock time as before.

Showing that something has not happened needs a short wait in real time, because the coroutine probably runs on the runtime's own threads. I use 300ms. The planned answer is delayed by 8'000 ms, so it cannot arrive during that wait and make the future ready for the wrong reason. A slow machine cannot turn this into a false failure either, since a late wake-up only leaves the future pending for longer.

The same edge deserves a positive case. A read whose answer arrives when 2'999ms have passed on the manual clock should count like any other. I plan a reply of 20 with a delay of 1'500 ms, move the clock once the request has reached the exchange, and expect 20 with the status notSynced against the local 10. The value 20 differs from what the fixture saves on the exchange, so it can only come from the planned reply.

For the stored answer, the present test tries one age, three seconds, against limits of 5s and 1s. An implementation that was wrong by a second would still pass. The new test stores an answer of 10, saves 20 on the exchange, and asks again with a maximum age of 5s. At 4'999ms the stored 10 must come back with no request. Two milliseconds later the answer must be 20, after one request.

Saving a new value on the exchange makes the test say more than a request count does, because it shows which answer the caller receives. The second call also shows that serving a stored answer does not renew its age: if it did, the answer would be only 2ms old at that point and 10 would come back again. I check state().reads as well, which should be 1 while the stored answer serves and 2 after the new read.

I step over the age of exactly five seconds on purpose. The declaration of refresh_capacity says an answer is at most max_age old, which taken literally includes equality. Yet a maximum age of 0 with a standing clock asks the exchange again, which suggests a strict comparison. Both readings agree at 4'999ms and at 5'001ms, so the test pins the limit to within a millisecond without deciding a question the contract leaves unclear.

The five-second pause after a failure is already checked to the millisecond, but the failure there is a timeout. A server error and a body that does not fit its schema are failures too, and they probably reach the refusal by a different route. I plan a 500 and then a 200 whose max_live_quotes is the text "ten". After each, the call must be refused with the status unavailable, refused again at 4'999ms without a second request, and succeed at five seconds with one.

I considered merging the timeout into that loop, but it needs a read in progress while the clock moves, whereas the other two failures complete on their own. Keeping them apart leaves the timeout test readable and each loop iteration short. The fixture needs no new helpers, because plan, refresh, refresh_later and settings_reads already cover these cases. The expectations describe behaviour the session already promises, so no production code has to change.

@@ -128,31 +128,41 @@
 
 TEST_F(CapacitySync, TheStatusComparesTheExchangeWithTheSmallerOfTheLocalAndCatalogCaps) {
   struct Case {
-    std::uint64_t local, saved_on_exchange, exchange_cap;
+    std::uint64_t local, saved_on_exchange, exchange_cap, catalog_cap;
     std::string status;
     std::optional<std::uint64_t> answered;
   };
-  // The rows compare min(local, 50) with min(saved, exchange cap): 10 with 10 is synced, 10 with
-  // 50 is not, 50 with 50 is synced although 80 was asked for on both sides. The last row answers
-  // min(60, 100) = 60, more than the catalog allows, and is refused.
+  // The rows compare min(local, catalog cap) with min(saved, exchange cap): 10 with 10 is synced,
+  // 10 with 50 and 50 with 10 are not. 20 with 20 is synced only because the catalog's 20 takes
+  // the place of the local 80, and 50 with 50 although 80 was asked for on both sides. The last
+  // two rows answer 60 and 51, more than the catalog allows, and are refused. They stay behind a
+  // row that answers 50, the pair looked for at the end.
   const Case cases[] = {
-      {10, 10, 50, "synced", 10},
-      {10, 50, 50, "notSynced", 50},
-      {80, 80, 50, "synced", 50},
-      {10, 60, 100, "unavailable", std::nullopt},  // above the catalog cap of 50
+      {10, 10, 50, 50, "synced", 10},
+      {10, 50, 50, 50, "notSynced", 50},
+      {50, 10, 50, 50, "notSynced", 10},
+      {80, 20, 50, 20, "synced", 20},
+      {80, 80, 50, 50, "synced", 50},
+      {10, 60, 100, 50, "unavailable", std::nullopt},  // above the catalog cap of 50
+      {10, 51, 100, 50, "unavailable", std::nullopt},  // above it by one
   };
   for (const auto& c : cases) {
     local_cap(c.local);
     exchange_settings(c.saved_on_exchange, c.exchange_cap);
-    // The clock stands still between the rows; the maximum age of 0 is what makes each row ask the
-    // exchange again.
-    const auto answer = refresh();
+    // The maximum age of 0 is what makes each row ask the exchange again; the clock moves only
+    // after a refused row.
+    const auto before = sim.last_request();
+    const auto answer = refresh(0ms, facts(c.catalog_cap));
+    EXPECT_EQ(settings_reads(before), 1u) << c.local << "/" << c.saved_on_exchange;
     EXPECT_EQ(state().status, c.status) << c.local << "/" << c.saved_on_exchange;
     if (c.answered) {
       ASSERT_TRUE(answer.has_value()) << c.status;
       EXPECT_EQ((*answer)->max_live_quotes, *c.answered);
     } else {
       EXPECT_EQ(answer.error(), kCapacityRefused);
+      // A failed read stands for five seconds. Without this step the next row could be refused for
+      // this row's failure.
+      clock.advance(5s);
     }
   }
   // A failed read keeps the last good pair and publications for the view.
@@ -218,7 +228,11 @@
   // The request has to be on its way before the clock moves; advanced earlier, the limit might not
   // be running yet.
   ASSERT_TRUE(lane_b_test::eventually([&] { return settings_reads(before) == 1; }));
-  clock.advance(3s);
+  // One millisecond short of the limit the read is still waiting. The wait is in real time: a read
+  // given up too early would be ready within it.
+  clock.advance(2'999ms);
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  clock.advance(1ms);
   ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(pending.get().error(), kCapacityRefused);
   EXPECT_EQ(state().status, "unavailable");
@@ -236,6 +250,44 @@
   EXPECT_EQ(settings_reads(before), 1u);
 }
 
+TEST_F(CapacitySync, AnAnswerOneMillisecondBeforeTheLimitStillCounts) {
+  // 20 is not what the exchange has saved, so it can only come from this answer.
+  plan({{"delay_ms", 1'500}, {"status", 200}, {"body", {{"max_live_quotes", 20}, {"current_live_quotes", 0}}}});
+  const auto before = sim.last_request();
+  auto pending = refresh_later(0ms);
+  ASSERT_TRUE(lane_b_test::eventually([&] { return settings_reads(before) == 1; }));
+  clock.advance(2'999ms);
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  const auto answer = pending.get();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((*answer)->max_live_quotes, 20u);
+  EXPECT_EQ(state().status, "notSynced");
+}
+
+TEST_F(CapacitySync, AnErrorOrAMalformedAnswerHoldsTheExchangeBackForFiveSeconds) {
+  const json planned[] = {
+      {{"status", 500}, {"body", {{"code", "internal"}, {"detail", "Server error."}}}},
+      {{"status", 200}, {"body", {{"max_live_quotes", "ten"}, {"current_live_quotes", 0}}}},
+  };
+  for (const auto& failure : planned) {
+    plan(failure);
+    const auto before = sim.last_request();
+    const auto failed = refresh();
+    ASSERT_FALSE(failed.has_value()) << failure.dump();
+    EXPECT_EQ(failed.error(), kCapacityRefused);
+    EXPECT_EQ(state().status, "unavailable");
+    // The exchange would answer normally by now, but it is not asked before the five seconds end.
+    clock.advance(4'999ms);
+    EXPECT_FALSE(refresh().has_value()) << failure.dump();
+    EXPECT_EQ(settings_reads(before), 1u);
+    clock.advance(1ms);
+    EXPECT_TRUE(refresh().has_value()) << failure.dump();
+    EXPECT_EQ(settings_reads(before), 2u);
+    EXPECT_EQ(state().status, "synced");
+  }
+}
+
 TEST_F(CapacitySync, AStoredAnswerServesWithinTheCallersMaximumAge) {
   // Nothing is stored yet, so this reads from the exchange. Three seconds later that answer is
   // young enough for a maximum age of 5 s and too old for one of 1 s.
@@ -248,6 +300,29 @@
   EXPECT_EQ(settings_reads(before), 0u);
   ASSERT_TRUE(refresh(1s).has_value());
   EXPECT_EQ(settings_reads(before), 1u);
+}
+
+TEST_F(CapacitySync, AStoredAnswerIsDroppedOnceItIsAMillisecondTooOld) {
+  ASSERT_TRUE(refresh(5s).has_value());
+  // From here on the stored answer says 10 and the exchange 20, so the value shows which of them
+  // the caller was given.
+  exchange_settings(20, 50);
+  const auto before = sim.last_request();
+  clock.advance(4'999ms);
+  auto answer = refresh(5s);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((*answer)->max_live_quotes, 10u);
+  EXPECT_EQ(settings_reads(before), 0u);
+  EXPECT_EQ(state().reads, 1u);
+  // At 5.001 s the answer is too old; having just been served has not made it younger.
+  clock.advance(2ms);
+  answer = refresh(5s);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((*answer)->max_live_quotes, 20u);
+  EXPECT_EQ(settings_reads(before), 1u);
+  EXPECT_EQ(state().reads, 2u);
 }
 
 TEST_F(CapacitySync, NoGatewayOrCapGivesNoPairAndNoWireOrAnotherAccountIsRefused) {
